The page dots under a collection's pager only show which page is in the middle. Tapping one does nothing, although players expect a row of dots to work as a control as well. Make the dots respond to taps: a tap on a dot to the right of the current page's dot should go one page forward, and a tap on one to its left should go one page back. A tap on the current page's own dot should do nothing. The dots are small, so they should be comfortable to hit, and their look and placement should stay as they are.

BuildPageDots makes one object per page, 24 by 24, and gives it the page_dot_off picture through ScreenParts::Skinned. It then stores the resulting image in _pageIndexObjectList. No button or click callback is attached to a dot there, so the row is purely an indicator. A player who sees five dots and taps the last one gets no reaction.

JumpableLoopScroller offers ShowNextIndex and ShowPrevIndex to its owner, while its MoveTo is private. A dot therefore cannot ask for an arbitrary page without a change to the scroller's interface. Calling ShowNextIndex several times in a row is no good substitute, because I would have to know how the scroller treats a call that arrives during a running jump. One page per tap, in the direction of the tapped dot, is a familiar behaviour for page dots and needs only the two calls that exist.

The direction comes from comparing the tapped dot's index with CurrentPageIndex(). A smaller index goes back, a larger one goes forward, and an equal one returns without doing anything. The pager loops, so I could pick the shorter way round instead. However, a tap on the far right dot would then sometimes move the pager to the left, which contradicts what the row shows. Following the order of the dots is easier to predict.

The button could sit on the dot itself, with the dot's image as its target. A dot is only 24 units wide and high, though, and neighbours leave 4 units free, so many taps would miss. It would also turn the indicator image into an input target and let the button act on its look. I prefer a transparent child under each dot, DotPitch wide and 40 high. At 28 units wide, neighbouring areas meet exactly without overlapping, and 8 extra units above and below the dot make it easier to hit. The dot's own image, size and position are not touched, and the row's root still has one direct child per page.

Take a collection of five pages with page index 2 in the middle. Today a tap on dot 4 finds no button and the pager stays on page 2. With the tap areas the handler compares 4 with 2 and calls ShowNextIndex, which leads to page 3; once the pager has reported page 3, a second tap on the same dot leads to page 4. A tap on dot 0 from page 2 calls ShowPrevIndex instead, and a tap on dot 2 changes nothing.

There are two quiet cases. CurrentPageIndex() is an optional and is empty until the pager has reported a page, so a tap before that has no direction to follow and is ignored. With a single page, dot 0 is the page shown once the pager has reported it, so its tap is ignored too. The view already turns a page audibly when a new page is reported, so the tap area's own sound is set to None; otherwise a tap would probably be heard twice, and a tap on the current dot would make a sound without any effect.

Lifetime needs a little care. The callback can outlive the view, so it captures an engine::Handle and looks the view up on each click. The tap area is a child of its dot, so engine::Object::Destroy on the dot, which marks the whole subtree, removes it when the row is made anew. No separate list is needed. The comment on that loop should mention the areas, and the description at the top of the file should say that the dots turn pages.

A test should build a view with several pages, let the pager report a middle one, and click the tap areas of a dot on each side and of the current dot, expecting one step forward, one step back and no movement. It should also check that rebuilding the row leaves one tap area per page at the end of the frame. What still has to be checked in the scenes is that 40 units of height do not reach over a neighbouring control.

@@ -1,6 +1,7 @@
 /*
- * Builds and drives the pieces of the collection screens: icon slots, a list pager with dots, and
- * a detail pager whose pages show a monster or the player's avatar and attack on a tap.
+ * Builds and drives the pieces of the collection screens: icon slots, a list pager with dots that
+ * turn a page on a tap, and a detail pager whose pages show a monster or the player's avatar and
+ * attack on a tap.
  * DetailPagerView::InitMonsterScroller makes one DetailFigures store; the scroller's cell callback
  * hands it to a page and then calls the page's Init, so skins and sprites prepared for one page
  * serve the others. Once the popup's opening tween is over, Update has the avatar's image pages
@@ -42,6 +43,36 @@
 
 // Centre to centre: the dots are 24 wide, so 4 stay free between neighbours.
 constexpr float DotPitch = 28;
+// A dot's tap area is one DotPitch wide, so that neighbours meet without overlapping, and reaches
+// 8 above and below the dot.
+constexpr float DotTapHeight = 40;
+
+// Turns one page in the direction of the tapped dot, not straight to its page: the scroller only
+// offers single steps. The dot of the page shown does nothing, nor does any dot before the pager's
+// first report.
+void PageTowards(const CollectionPagerView& view, std::int32_t dotIndex) {
+    const std::optional<std::int32_t> shown = view.CurrentPageIndex();
+    if (!shown || *shown == dotIndex)
+        return;
+    if (dotIndex < *shown)
+        view._scroller->ShowPrevIndex();
+    else
+        view._scroller->ShowNextIndex();
+}
+
+// Puts an unseen button under the dot, which leaves the dot's own image a mere indicator.
+void AddDotTapArea(engine::Object& dot, CollectionPagerView& view, std::int32_t dotIndex) {
+    engine::Object* area = UiFactory::Centered(dot, "TapArea", {DotPitch, DotTapHeight}, {0, 0});
+    UiFactory::AddRect(*area, engine::Color(0, 0, 0, 0), true);
+    VnButton* button = area->AddComponent<VnButton>();
+    // The view plays the page-turning sound when the new page is reported.
+    button->ChangeSe(VnButton::SeType::None);
+    engine::Handle<CollectionPagerView> self(&view);
+    button->SetOnPointerClickCallback([self, dotIndex] {
+        if (CollectionPagerView* v = self.GetIfExists())
+            PageTowards(*v, dotIndex);
+    });
+}
 
 }  // namespace
 
@@ -135,8 +166,8 @@
 }
 
 void CollectionPagerView::BuildPageDots(std::size_t pageCount) {
-    // The dots are owned by the scene, so they are destroyed there first; clearing the list then
-    // drops the pointers to them.
+    // The dots are owned by the scene, so they are destroyed there first, each with the tap area
+    // under it; clearing the list then drops the pointers to them.
     for (engine::Image* dot : _pageIndexObjectList)
         engine::Object::Destroy(&dot->GetObject());
     _pageIndexObjectList.clear();
@@ -150,6 +181,7 @@
                                 {-width / 2 + DotPitch / 2 + DotPitch * static_cast<float>(i), 0});
         _pageIndexObjectList.push_back(
             ScreenParts::Skinned(*dot, "page_dot_off", engine::Color::White()));
+        AddDotTapArea(*dot, *this, static_cast<std::int32_t>(i));
     }
 }
 
